The throttle tests check that limits are read for the profile, access token and continue token requests, but not that each kind of request really obeys its own limits. A continue token request judged by the profile limits would pass unnoticed. The tests should show, for each of the three kinds, how many requests go through, when the block ends, that clearing the caches lifts it, that a second connector is bound by it, and that nothing is counted while throttling is off. They should also show that an invalid set of limits replaces earlier custom limits with the defaults.

The ThrottleSettings test calls DeserialiseAndReset with a JSON object and compares what GetSettings returns for the three kinds. That proves the parsing. It does not prove that a connector call looks up the settings of its own kind. The second half of the test does send requests with throttling on, but they are all FetchProfile calls, so the limits of the other two kinds are read there and never applied.

The weakness matters because the mistake is an easy one to make. The kinds are the plain integers of ThrottleRequestType, and ThrottleRequest takes the kind as an int, so passing the wrong constant compiles without complaint. If FetchContinueToken passed the profile kind, the table in ThrottleSettings would still hold, because it asks the configuration directly and never goes through a connector.

What I want is a test that drives real calls of each kind under settings that differ between the kinds. If all three had the same numbers, a mix-up would be invisible again. I therefore define one set, kMixedThrottling, with a profile threshold of 2 and window of 4 seconds, an access token threshold of 3 with a window of 5 and a block of 1, and a continue token threshold of 1. The members it leaves out keep their defaults, which are a window of 30 and a block of 10.

The moment a block ends follows from those numbers, since window and block add up from the start of the window. For the profile that is 4 plus 10, so 14000 ms; for the access token it is 5 plus 1, so 6000 ms; for the continue token it is 30 plus 10, so 40000 ms. No two kinds share a threshold or an end, so a request judged by another kind's settings fails on the count, and usually on the time as well.

Take the access token row. The first three calls succeed and the fourth gives TooManyClientRequests. At 5999 ms a call is still refused, and at 6000 ms it succeeds. If the connector used the profile settings by mistake, the third call would already be refused and the test would fail there. Under the present lines the same mistake goes unnoticed in ThrottleSettings, because that test sends no access token request at all.

The calls need a common form, so the alias KavixCallsTest becomes a small class derived from KavixFixture, with a static helper Call that takes a connector, a kind and an output text. It always sends the same arguments for a kind, because the throttle keeps its states by request key and a varying argument could start a new count. I prefer this to three copies of the same sequence, which would be longer and could drift apart.

Each of these calls must really depend on the throttle and not on a cache. The profile call passes true for forceRefresh, as the present lines do. The access token call needs the scripted answer without a refresh token that ThrottleBurstOnOneKey already uses, so that every call goes to the device grant. I move that route into DeviceGrantRoute and let the burst test use it too, so the same JSON text does not stand in two places.

The new test also covers clearing. For each row it uses up the window, calls ClearCaches, and uses up the window again without moving the clock. The second round succeeds for the full threshold only if the states are really gone, count included. That is stricter than a single successful call after clearing, which would also pass if only the block were lifted.

The calls around the end of the block go through a second connector. Throttle states live in process-wide stores that every instance shares, while the switch set by SetThrottlingEnabled belongs to one connector, so both connectors have to be switched on. The refusal one millisecond before the end therefore shows that the second connector is bound by a block it did not cause. Its success at the end shows that the block expires for it too.

The number of requests at the service closes each row. Two full windows and one call after the block make twice the threshold plus one, which is 5 for the profile, 7 for the access token and 3 for the continue token. A refused call that still reached the service would raise that number. The status alone would not reveal this.

The table in ThrottleSettings gains a row for kMixedThrottling, which pins down that one object can set all three kinds at once. I put it directly before the row with the string "3". At present the row before that one leaves only the continue token away from its default, with a threshold of 1, so an implementation that discarded the bad set but kept the old profile and access token settings would still pass. With the mixed row in front, all three kinds have to return to 30, 10 and 10.

The part of ThrottleSettings with throttling off has the same narrowness. It sends two profile calls with a threshold of 0, read as 1, and then expects ThrottleStateMap::Size() to be 0. I set the threshold of all three kinds to 0 and send two calls of each kind. The size check then speaks for six calls. The final count of requests changes from 4 to 8: six with throttling off, one that uses up the profile window, and one after the caches are cleared.

I considered letting the kinds run side by side on one clock, so that one is blocked while another passes. That would rest on how the request keys of the different kinds are built, which still has to be checked in the connector, and the profile and continue token calls here use the same bearer token. Clearing the caches at the start of each row keeps the rows independent, and the different settings already expose a mix-up.

Nothing that is checked today is lost. The profile sequence with throttling on stays in ThrottleSettings, including the empty output after a refusal and the success after ClearCaches. The clock is the fake one throughout, so a block of 40000 ms costs no real time. The tests probably need no change in the connector, because they state only what the settings and the shared states already promise.

@@ -23,7 +23,41 @@
 // route; the service then answers with plain JSON.
 const char kProfile[] = R"({\"userId\": \"U1\"})";
 
-using KavixCallsTest = KavixFixture;
+// The request kinds that the throttle counts separately.
+const int kThrottledKinds[] = {tolv::ThrottleRequestType::Profile,
+                               tolv::ThrottleRequestType::AccessToken,
+                               tolv::ThrottleRequestType::ContinueToken};
+
+// Different settings for each kind, so that a request judged by another kind's settings shows.
+const char kMixedThrottling[] = R"({
+  "kavixProfileThresholdCount": 2, "kavixProfileWindowDuration": 4,
+  "kavixAccessTokenThresholdCount": 3, "kavixAccessTokenWindowDuration": 5,
+  "kavixAccessTokenBlockDuration": 1, "kavixContinueTokenThresholdCount": 1})";
+
+class KavixCallsTest : public KavixFixture {
+ protected:
+  // A token answer without a refresh token, so the next access token call has to use the device
+  // grant again.
+  static std::string DeviceGrantRoute() {
+    return Route("/kavix/token/v1",
+                 R"("body": "{\"access_token\": \"a\", \"expires_in\": 60000}")");
+  }
+
+  // One request of the given kind, always with the same arguments and so under the same throttle
+  // key. While DeviceGrantRoute is scripted no cache answers it, and only the throttle can keep
+  // it from the service.
+  static int32_t Call(tolv::KAVIXConnector& connector, int kind, std::string& text) {
+    switch (kind) {
+      case tolv::ThrottleRequestType::Profile:
+        return connector.FetchProfile(kAccessToken, text, true);
+      case tolv::ThrottleRequestType::AccessToken:
+        return connector.FetchAccessTokenFromDeviceToken("device-token-1", "device-1", text,
+                                                         false);
+      default:
+        return connector.FetchContinueToken(kAccessToken, "other-app", "", "", "", text);
+    }
+  }
+};
 
 TEST_F(KavixCallsTest, ProfileLifetimeFromCacheControl) {
   // The lifetime is max-age in milliseconds, so 60 gives 60000. Of two max-age values the later
@@ -252,8 +286,7 @@
 
 TEST_F(KavixCallsTest, ThrottleBurstOnOneKey) {
   // Answers without a refresh token, so every call goes to the device grant.
-  ASSERT_NO_FATAL_FAILURE(Script(Route(
-      "/kavix/token/v1", R"("body": "{\"access_token\": \"a\", \"expires_in\": 60000}")")));
+  ASSERT_NO_FATAL_FAILURE(Script(DeviceGrantRoute()));
   const int kThreads = 32;
   // Holds the threads until all 32 have arrived, so that their requests really compete for the
   // same throttle entry.
@@ -311,6 +344,49 @@
   EXPECT_NE(LogText().find("Too many similar request for same request key"), std::string::npos);
 }
 
+TEST_F(KavixCallsTest, ThrottleAppliesTheSettingsOfEachKind) {
+  ASSERT_NO_FATAL_FAILURE(Script(DeviceGrantRoute()));
+  tolv::ThrottlingConfig::GetInstance().DeserialiseAndReset(ParseJson(kMixedThrottling));
+  connector_->SetThrottlingEnabled(true);
+  // Causes no block itself, but is bound by those of the fixture's connector.
+  std::unique_ptr<tolv::KAVIXConnector> other = Connector();
+  ASSERT_NE(other, nullptr);
+  other->SetThrottlingEnabled(true);
+  // A block ends when window and block duration have passed since the window began; what
+  // kMixedThrottling leaves out is 30 s for the window and 10 s for the block.
+  struct Row {
+    int kind;
+    int threshold;
+    int64_t blockEndMillis;
+  } rows[] = {
+      {tolv::ThrottleRequestType::Profile, 2, 14000},
+      {tolv::ThrottleRequestType::AccessToken, 3, 6000},
+      {tolv::ThrottleRequestType::ContinueToken, 1, 40000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    connector_->ClearCaches();
+    std::string text;
+    auto useUpWindow = [&] {
+      for (int i = 0; i < row.threshold; ++i) {
+        EXPECT_EQ(Call(*connector_, row.kind, text), Status::Success);
+      }
+      EXPECT_EQ(Call(*connector_, row.kind, text), Status::TooManyClientRequests);
+    };
+    useUpWindow();
+    // Clearing drops the count along with the block, so the full threshold is open again although
+    // the clock hasn't moved.
+    connector_->ClearCaches();
+    useUpWindow();
+    tolv::KavixClock::AdvanceFakeTime(row.blockEndMillis - 1);
+    EXPECT_EQ(Call(*other, row.kind, text), Status::TooManyClientRequests);
+    tolv::KavixClock::AdvanceFakeTime(1);
+    EXPECT_EQ(Call(*other, row.kind, text), Status::Success);
+    // Two full windows and the call after the block; the refused calls sent nothing.
+    EXPECT_EQ(NewRecords().size(), static_cast<size_t>(2 * row.threshold + 1));
+  }
+}
+
 TEST_F(KavixCallsTest, ThrottleSettings) {
   const tolv::ThrottlingConfig& config = tolv::ThrottlingConfig::GetInstance();
   // Returns window, block and threshold in that order, so the defaults below read as a 30 s
@@ -334,6 +410,9 @@
       {R"({"kavixProfileThresholdCount": 0, "kavixProfileWindowDuration": -4})", {0, 10, 1},
        defaults, defaults},
       {R"({"kavixContinueTokenThresholdCount": null})", defaults, defaults, {30, 10, 1}},
+      // Moves all three kinds away from the defaults, so the discarded set in the next row has to
+      // bring each of them back.
+      {kMixedThrottling, {4, 10, 2}, {5, 1, 3}, {30, 10, 1}},
       {R"({"kavixAccessTokenThresholdCount": 2, "kavixProfileThresholdCount": "3"})", defaults,
        defaults, defaults},
   };
@@ -349,26 +428,31 @@
   EXPECT_NE(LogText().find("Failed in parsing Kavix Throttling data DeserialiseAndReset"),
             std::string::npos);
 
-  // A threshold of 0 is read as 1: one profile request per window, not none.
+  // A threshold of 0 is read as 1: one request of a kind per window, not none.
   tolv::ThrottlingConfig::GetInstance().DeserialiseAndReset(
-      ParseJson(R"({"kavixProfileThresholdCount": 0})"));
+      ParseJson(R"({"kavixProfileThresholdCount": 0, "kavixAccessTokenThresholdCount": 0,
+                    "kavixContinueTokenThresholdCount": 0})"));
+  ASSERT_NO_FATAL_FAILURE(Script(DeviceGrantRoute()));
   std::string profile;
-  EXPECT_EQ(connector_->FetchProfile(kAccessToken, profile, true), Status::Success);
-  // With a threshold of 1 this second call would be refused if throttling were on.
-  EXPECT_EQ(connector_->FetchProfile(kAccessToken, profile, true), Status::Success);
+  for (const int kind : kThrottledKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Call(*connector_, kind, profile), Status::Success);
+    // With a threshold of 1 this second call would be refused if throttling were on.
+    EXPECT_EQ(Call(*connector_, kind, profile), Status::Success);
+  }
   EXPECT_EQ(tolv::ThrottleStateMap::Size(), 0u);  // throttling off: no state at all
   connector_->SetThrottlingEnabled(true);
-  // The two earlier calls left no state, so this is the first request of the window and uses up
-  // the threshold of 1.
+  // None of the earlier calls left a state, so this is the first request of the window and uses
+  // up the threshold of 1.
   EXPECT_EQ(connector_->FetchProfile(kAccessToken, profile, true), Status::Success);
   EXPECT_EQ(connector_->FetchProfile(kAccessToken, profile, true), Status::TooManyClientRequests);
   EXPECT_EQ(profile, "");
   // Clearing the caches ends the block.
   connector_->ClearCaches();
   EXPECT_EQ(connector_->FetchProfile(kAccessToken, profile, true), Status::Success);
-  // Two before throttling was switched on, one that used up the window and one after the caches
-  // were cleared; the refused call is not among them.
-  EXPECT_EQ(NewRecords().size(), 4u);
+  // Two of each kind before throttling was switched on, one that used up the profile window and
+  // one after the caches were cleared; the refused call is not among them.
+  EXPECT_EQ(NewRecords().size(), 8u);
 }
 
 // Proxy credentials as the storage manager hands them out, with the status it answers.
